The limiter can only run with both right-hand buffers connected, so a host with a mono track has to supply a spare right buffer. Let run() accept a null right input, with the left input feeding both channels, and a null right output, which is not written.

processBlock() takes inR straight from inputs_[1] and outR straight from outputs_[1]. Both the replacing and the adding branch then write outR[i] unconditionally. If a host leaves the right side of a mono track unconnected and passes null there, any access to inR[i] or outR[i] goes through a null pointer, which is undefined behaviour. The host can only avoid this by allocating a right buffer that it does not need.

For a missing right input I point inR at the left buffer. The other choice is to feed silence to the right channel, but then a mono source with two outputs would be heard on one side only, and the right channel would probably meter nothing. With inR equal to inL, the rest of the loop needs no mono case of its own. For a missing right output I skip only the store, because the kernel is probably stateful and should keep receiving complete pairs. I prefer this to a scratch buffer, which would need storage sized to the block just to hold samples that are thrown away.

Take one frame with a left input of 0.5, a null right input and both outputs connected. At present inR is null, so reading its first sample is undefined. With the change inR is inL, and the right channel also reads 0.5. Now take a null right output in adding mode, with outL[i] at 0.25 and yL at 0.4. At present outL[i] becomes 0.65 and the next statement then accesses null. With the change outL[i] still becomes 0.65 and the right store is skipped.

The two sides are independent, so a stereo input with a null right output loses its right signal; I do not mix it into the left. The left buffers are still required, and blocks with both right pointers set get the same pointers and stores as now. Tests should cover a null right input, a null right output and both together, each in replacing and adding mode, and include a mono block processed in place. Callers that validate the pointers before run() still have to be checked, since they may reject null themselves.

@@ -91,7 +91,9 @@
 void Q47State::processBlock()
 {
     const float* inL = inputs_[0];
-    const float* inR = inputs_[1];
+    // A null right input marks a mono source: the left input then feeds both channels, so the
+    // kernel still gets complete pairs.
+    const float* inR = inputs_[1] != nullptr ? inputs_[1] : inL;
     float* outL = outputs_[0];
     float* outR = outputs_[1];
 
@@ -136,12 +138,19 @@
         if (replace_)
         {
             outL[i] = yL;
-            outR[i] = yR;
+            // A null right output is not connected. Its sample is dropped, not mixed into the left.
+            if (outR != nullptr)
+            {
+                outR[i] = yR;
+            }
         }
         else
         {
             outL[i] = outL[i] + yL;
-            outR[i] = outR[i] + yR;
+            if (outR != nullptr)
+            {
+                outR[i] = outR[i] + yR;
+            }
         }
     }
 
